When the benchmark's load child fails to load a model, it exits with status 1 but discards whatever the viewer's code wrote to std::cout, including any explanation. The failure should name the model's path and pass that text on without mixing it into the benchmark's figures, so a failed measurement can be diagnosed.

FirstWriteClock stands in for std::cout's buffer while the model loads. Both overflow and xsputn call note() and then report success, so the characters themselves are dropped. When the load fails, childLoad puts the old buffer back and returns 1 with no message. OBJModel::loadOBJ prints a line before it returns false, saying whether the file was not found, memory ran out or the graphics memory was too small. That line probably goes to std::cout, so the benchmark discards the one explanation it was given.

I let the buffer keep the text and print it only when the load fails. Leaving std::cout alone would lose the time of the first write, and forwarding the text as it arrives would put console output inside the measurement. The message belongs on stderr, because the parent reads the child's standard output as key=value words. note() still runs before the text is copied, so the first-write mark excludes the copy. The copy does fall within the later marks, but a report of a line or two makes it negligible.

For missing.obj, loadOBJ produces "Модель 'missing.obj' не найдена!". Today childLoad returns 1 and that line is gone. With the change, stderr gets "obj_bench: cannot load 'missing.obj'" followed by that line, and the return value is still 1. A successful load prints the same report line in the same format as now.

The text may be empty or lack a final line feed, so I add one only when there is text that does not already end in one. If graphics memory runs out, the text also holds the load report printed earlier; I pass on all of it rather than guess which line matters. overflow can be called with eof, which is not a character and must not be stored. A test should run the child on a missing path and check for exit status 1, empty standard output and the path on stderr.

@@ -16,25 +16,31 @@
 namespace {
 
 // Times one OBJModel load in a real GL window through two observers: a stream buffer put in place
-// of std::cout's, and a wrapper around GLEW's glBufferData pointer. Both keep only the time of
-// their first call, and childLoad turns these marks into seconds since the load began. The window
+// of std::cout's, and a wrapper around GLEW's glBufferData pointer. Each notes the time of its
+// first call, and childLoad turns these marks into seconds since the load began. The window
 // and GLEW must be ready before the wrapper goes in, because glewInit fills that pointer.
 constexpr int kFloatsPerTriangle = 9;
 
-// Swallows what the viewer's code writes to std::cout and notes when the first byte came.
+// Holds back what the viewer's code writes to std::cout and notes when the first byte came. The
+// text is kept for childLoad, which shows it when the load fails.
 class FirstWriteClock : public std::streambuf {
 public:
     long long firstNs = 0;
+    std::string text;
 
 protected:
     int_type overflow(int_type c) override {
         note();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text.push_back(traits_type::to_char_type(c));
+        }
         // Returning eof would mean failure and put std::cout in an error state; not_eof reports
         // success for any character.
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
         note();
+        text.append(s, static_cast<size_t>(n));
         return n;
     }
 
@@ -92,7 +98,13 @@
     // The old buffer goes back before `clock` is destroyed. The report uses printf, which does not
     // pass through std::cout's buffer.
     std::cout.rdbuf(console);
-    if (!ok) return 1;
+    if (!ok) {
+        // To stderr, because the parent reads standard output as the report.
+        std::fprintf(stderr, "obj_bench: cannot load '%s'\n", path.c_str());
+        std::fputs(clock.text.c_str(), stderr);
+        if (!clock.text.empty() && clock.text.back() != '\n') std::fputc('\n', stderr);
+        return 1;
+    }
     std::printf("report=%.6f load=%.6f uploaded=%.6f triangles=%zu hwm=%lld\n",
                 secondsBetween(t0, clock.firstNs), secondsBetween(t0, firstBufferDataNs),
                 secondsBetween(t0, t1), mesh.vertexData.size() / kFloatsPerTriangle,
